The late-success tests have no case for a page load: a list asked for in one sign-in whose answer comes only after a sign-out and a new sign-in. If such an answer were kept, the next user would find someone else's tickets in the page cache. Cover this with the ticket list, and show that the new sign-in's own cache entry stays in place and still counts as fresh.

answerLate() takes a prepare step and a send step, both of which belong to the old sign-in. Inside the new sign-in it does a fixed set of things: it opens the witness dialog, remembers the account and takes the mark. A test therefore has no way to put state of its own into the new sign-in before the held answer is let go. A page load needs exactly that, because its success ends in AppModel's page cache rather than in a toast or a dialog.

I give answerLate() an optional last parameter, inNewSignIn, which is the name that answerLateIntoANewSignIn() in the fixture already uses for the same idea. It defaults to empty, so the call in the parameterized test stays as it is. The function runs before afterSignIn_ is taken, so a request it made would not be counted against the old sign-in. The lambda now captures by reference. That is safe because the fixture calls it before it returns.

I could check only that no "tickets" entry exists afterwards. That would rest on the sign-out clearing the cache, and it would miss a late load that removes or ages an entry. Planting an entry in the new sign-in is stricter. The value is a QString, while a ticket load stores a QList<Ticket>, so memo<QString> finds the planted text only if nothing has replaced it. The freshness check covers the remaining possibility, that the value is kept but dated in the distant past. I keep this as a test of its own rather than a row of the table, since the other cases have no cache entry to name and would only carry an empty field.

The load has to send exactly one request after the hold is set. Without an entry, loadPage asks for the core's stored copy first, and the hold would catch that request instead of the live one. The same forced load therefore serves as both prepare and send: the first run leaves an entry, and the second shows it and asks only for "GET /v1/tickets". Forcing matters as well, because the entry is new and an unforced second load would ask nothing.

Take the late answer [{"id":9}]. Under the present lines no test sends it, so a loadPage that stored it in the new sign-in would go unnoticed here. With the new test, such a load replaces the planted text, memo<QString> gives no value and the comparison fails. If the answer is dropped, as the contract of loadPage promises, the text "of the new sign-in" is still there. Its age is then zero on the virtual clock, which nothing advances after the planting, and that is below the 60-second limit of Freshness::tickets(). The general check through expectNothingChanged() runs first, so this case is also held to what the other late successes must satisfy.

@@ -88,9 +88,11 @@
 
   // Holds the answer to the request that send() makes (prepare() readies
   // the views and asks what they need first); then the user signs out and in
-  // again, opens a dialog of the new sign-in, and the answer comes.
+  // again, opens a dialog of the new sign-in (and does inNewSignIn there),
+  // and the answer comes.
   void answerLate(const QString& request, const QByteArray& answer,
-                  const std::function<void()>& prepare, const std::function<void()>& send) {
+                  const std::function<void()>& prepare, const std::function<void()>& send,
+                  const std::function<void()>& inNewSignIn = {}) {
     if (prepare) prepare();
     // What prepare() asked must be finished before the hold is set, or the hold would catch one of
     // those requests instead of the one under test.
@@ -106,9 +108,10 @@
     // This runs in the new sign-in, before the held answer is let go. The plain widget is a dialog
     // that a late success would wrongly close if it dismissed whatever is open. The mark is taken
     // last, so the requests of signing in again do not count as the old one's.
-    answerLateIntoANewSignIn([this] {
+    answerLateIntoANewSignIn([&] {
       witness_ = model->showDialog([] { return new QWidget; }, 420, false);
       account_ = model->account();
+      if (inNewSignIn) inNewSignIn();
       afterSignIn_ = mark();
     });
   }
@@ -184,6 +187,26 @@
   expectNothingChanged();
 }
 
+// The success of a page load goes into the page cache, which the pages of the next sign-in read.
+// The new sign-in therefore has an entry of its own here, and must find it as it left it.
+TEST_F(LateSuccess, AListHeldPastASignOutAndANewSignInLeavesThePageCacheAlone) {
+  const QString key = u"tickets"_s;
+  // Not a list of tickets, so that a late list in its place cannot be mistaken for it.
+  const QString own = u"of the new sign-in"_s;
+  const auto load = [&] {
+    Tasks::spawn(m().loadPage<QList<Ticket>>(key, CoreClient::tickets(), Freshness::tickets(),
+                                             true, [](const QList<Ticket>&) {}));
+  };
+  // The load runs twice: without the entry that the first one leaves, the second would ask for the
+  // core's stored copy before the live list, and the hold would catch that request.
+  ASSERT_NO_FATAL_FAILURE(answerLate(u"GET /v1/tickets"_s, R"([{"id":9}])", load, load,
+                                     [&] { m().setMemo(key, own); }));
+  expectNothingChanged();
+  EXPECT_TRUE(m().memo<QString>(key) == own) << "the new sign-in's entry was replaced or removed";
+  // An entry can also keep its value and be marked stale.
+  EXPECT_TRUE(Freshness::tickets().fresh(m().memoAge(key)));
+}
+
 template <class T>
 T* as(QWidget* view) {
   // Reports a wrong type but still returns, since a function with a result cannot use ASSERT.
